The property setters in the button's source file go through a macro that contains a hidden return, so it works only as the whole body of a function, and a reader of a setter cannot see that it may leave early. Make the control flow of those setters plain in ordinary C++. Setting an unchanged value must still do nothing, and a changed value must still be stored, then repainted.

Ten setters, from setAlignRight to setRounded, consist of a single NYRVO_SETTER line. The macro expands to three statements: an if that returns when the field equals the value, an assignment, and a call to Repaint(). The return belongs to the calling function, but nothing at the call site says so. The comment above the macro has to warn that it must be a setter's whole body. Code placed after it would be skipped whenever the value is unchanged, and under an if without braces only the first of the three statements would be guarded. The macro also evaluates its value argument twice, which is harmless with a plain parameter but is one more thing to remember.

The part worth sharing is the comparison and the store, and that needs no macro. I put it in a small function template, StoreIfChanged, in the unnamed namespace next to the constants. It takes the field by reference, returns false if the field already equals the value, and otherwise assigns and returns true. Each setter then calls Repaint() under a visible if. Marking the function [[nodiscard]] makes the compiler warn if a later setter stores a value and forgets to act on the result. Both parameters use the same T, and the bool, QString and QColor setters each pass matching types, so deduction works without casts.

A member function could have included the Repaint() call as well, but it would need a declaration in the class and so a header change for a purely internal cleanup. Writing the comparison out in full in every setter would also remove the macro, but it would repeat the same three steps ten times and invite a slip in one of them. With the free function, the repaint stays in the member function that owns it, and the setters stay short.

The order of the steps matters. The field must hold the new value before Repaint() runs, because slots on OnMoveNeeded may read the property, and a slot that sets the same value again must find it equal, or the recursion would not end. If FArrowVisible is false, setArrowVisible(false) returns today before the assignment; with the new code StoreIfChanged returns false and Repaint() is not called. If FCaption is "Save", setCaption("More") stores "More" and calls Repaint() once, both today and afterwards. The comment about limiting repaints and ending recursion is still needed, but its warning about the macro goes away.

The setter signatures stay as they are, so callers such as the shutdown code, which hides an arrow with setArrowVisible(false), need no change. A test should pin down that setting a property to its current value emits no OnMoveNeeded, that a different value is readable from inside a slot on that signal, and that a slot which sets the same value again does not recurse. The tests already set properties such as MenuVisible to their current value, so the first point probably has cover.

@@ -31,6 +31,15 @@
 namespace {
 constexpr int kHeight = 17;
 constexpr int kArrowPart = 25;
+
+// Stores value in field unless it is there already; true if the field changed.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T &field, const T &value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 QString ButtonText(const QString &caption, bool collapsed) {
@@ -115,47 +124,48 @@
     emit OnMoveNeeded();
 }
 
-// The early return limits repaints to real changes and ends the recursion when a slot on
-// OnMoveNeeded sets the same value again. It leaves the calling function, so the macro has to be a
-// setter's whole body.
-#define NYRVO_SETTER(field, value)                                                                           \
-    if ((field) == (value))                                                                                  \
-        return;                                                                                              \
-    (field) = (value);                                                                                       \
-    Repaint()
-
+// Repainting only after a real change also ends the recursion when a slot on OnMoveNeeded sets the
+// same value again.
 void TNyrvoButton::setAlignRight(bool value) {
-    NYRVO_SETTER(FAlignRight, value);
+    if (StoreIfChanged(FAlignRight, value))
+        Repaint();
 }
 void TNyrvoButton::setMenuVisible(bool value) {
-    NYRVO_SETTER(FMenuVisible, value);
+    if (StoreIfChanged(FMenuVisible, value))
+        Repaint();
 }
 void TNyrvoButton::setCaption(const QString &value) {
-    NYRVO_SETTER(FCaption, value);
+    if (StoreIfChanged(FCaption, value))
+        Repaint();
 }
 void TNyrvoButton::setCollapsed(bool value) {
-    NYRVO_SETTER(FCollapsed, value);
+    if (StoreIfChanged(FCollapsed, value))
+        Repaint();
 }
 void TNyrvoButton::setMenuOnClick(bool value) {
-    NYRVO_SETTER(FMenuOnClick, value);
+    if (StoreIfChanged(FMenuOnClick, value))
+        Repaint();
 }
 void TNyrvoButton::setMenuOnMouseEnter(bool value) {
-    NYRVO_SETTER(FMenuOnMouseEnter, value);
+    if (StoreIfChanged(FMenuOnMouseEnter, value))
+        Repaint();
 }
 void TNyrvoButton::setArrowVisible(bool value) {
-    NYRVO_SETTER(FArrowVisible, value);
+    if (StoreIfChanged(FArrowVisible, value))
+        Repaint();
 }
 void TNyrvoButton::setBackColor(const QColor &value) {
-    NYRVO_SETTER(FBackColor, value);
+    if (StoreIfChanged(FBackColor, value))
+        Repaint();
 }
 void TNyrvoButton::setForeColor(const QColor &value) {
-    NYRVO_SETTER(FForeColor, value);
+    if (StoreIfChanged(FForeColor, value))
+        Repaint();
 }
 void TNyrvoButton::setRounded(bool value) {
-    NYRVO_SETTER(FRounded, value);
-}
-
-#undef NYRVO_SETTER
+    if (StoreIfChanged(FRounded, value))
+        Repaint();
+}
 
 void TNyrvoButton::paintEvent(QPaintEvent *) {
     const TButtonLayout l = Layout();
